The key-name tables are put together from hand-picked key codes, and nothing notices when two entries collide. If a list of names runs into the next group of codes, the later name silently replaces the earlier one. If two codes get the same name, only the lower code can be looked up, so an axis saved with the other code loads with the wrong button. Such a mistake should be reported as an assertion in the engine's log when the tables are first used. The first assignment should stand and the conflicting one should be left out. All present names and codes must stay as they are.

The builder fills `byCode` first, by plain assignment at hand-chosen indices, and then derives `byName` from it in a final loop. Assignment has no notion of a conflict: whatever is written last to a code is its name. The final loop uses `emplace`, which keeps an existing entry, so a repeated name is resolved in favour of the lower code. Both outcomes are silent, and both depend on statement order or code order rather than on a decision anyone made.

The comment on `NameRange` shows how fragile this is. It says there is no range check, and it proves one case by hand: sixteen names from 266 end at 281. The function keys start at 282, so that list fits with no room to spare. Anyone who inserts a name has to redo that arithmetic, and nothing tells them if they forget.

Suppose a seventeenth name is appended to the list that starts at 266. It receives code 282. With the present lines the function-key loop then writes `FormatString("f%d", 282 - 281)`, which is "f1", over it. The new name disappears, and `KeyNameToCode` gives 0 for it as if it had never been added. With the new lines the seventeenth name keeps 282, "f1" is refused, and the log says: Key name "f1" for code 282 left out: the code already has a name. The table is still wrong in that case, but the mistake is now announced with the name and the code involved.

A repeated name does a different kind of damage. Today both codes give the same text from `KeyCodeToName`, while `KeyNameToCode` answers with the lower one. Serialized axes write their buttons as names and read them back through the name lookup, so an axis bound to the higher code would come back bound to the lower one. With the new rule the second code never gets the name, so the two directions agree for every name that is in the tables.

I want a single place where a name enters the tables, and I want it to fill both directions together. `NameKey` does that. It checks the assignment, puts the name into `byName`, and sets `byCode` only if nothing was wrong. The separate loop that rebuilt `byName` is then unnecessary, because the map is complete when the last key has been named. The alternative is to keep direct assignment and add a checking pass at the end, but by then an overwritten name is already gone, so that pass could find duplicates and never overlaps.

Compile-time checks are the other option. Code ranges could be described as constants and compared with `static_assert`. That would catch overlaps earlier, but many names are produced by `FormatString` at run time, and comparing those for duplicates would need a second description of them. A check at the point of assignment covers overlaps and duplicates with the same few lines.

Two further conditions belong in `NameKey` because the lookup relies on them. Code 0 is what `KeyNameToCode` returns for an unknown name, so a key named at 0 could never be told apart from a failure. An empty string marks a code without a name, and the old loop skipped those. Since `NameKey` writes to the map directly, it has to refuse an empty name itself; otherwise an axis with no button, which carries an empty name, could resolve to a real key. The range test therefore accepts codes from 1 up to but not including `kKeyCodeCount`.

The order of the tests matters. The code is checked before it is used as an index. The `emplace` comes last, so a name is entered into the map only once its code is known to be valid and free. If `emplace` finds the name already present, it changes nothing and `byCode` is left untouched, so no half-made entry remains.

Reporting needs some care, because the build runs inside `std::call_once`. The engine can have a script log callback, and a callback that asked for a key name during the build would wait for the very call it is running in. I therefore collect the messages in `problems` during the build, move them to a local vector before `call_once` returns, and log them afterwards. Only the thread that ran the build has anything in its local vector, so each message is logged once. Other callers pay for an empty vector, which does not allocate. I use `AssertString` because a conflict here is a mistake in the engine's own code, not something the player did.

For the names in place today nothing should change. "return" still goes to 13, and the printable loop still skips 37. Joystick 2, button 5 still computes 330 + 20 * 2 + 5 = 375 and is named "joystick 2 button 5"; `KeyNameToCode` on that text gives 375 before and after. The highest joystick code is 330 + 20 * 9 + 19 = 529, which is within the 530 codes of the table. Each group starts after the previous one ends, so I expect no refusals.

The tie-break does change in principle. Formerly the last write won a code and the lowest code won a name; now the first assignment wins both. The groups are named in ascending order of code, so for duplicate names the winner would be the same as before. What differs is that the losing code becomes nameless instead of sharing the text.

A test should pin down that every code with a non-empty name maps back to itself, and that a few fixed pairs such as 282 with "f1" and 375 with "joystick 2 button 5" hold. It would also be useful to check that `GetLoggedMessageCount` for assertions does not rise across the first lookup, since that is what catches a future collision. The builder is local to this source file, so a deliberate conflict cannot be fed to it from a test; that path has to be checked by reading, or by temporarily adding a clashing name.

@@ -15,52 +15,75 @@
     // name.
     std::vector<std::string> byCode = std::vector<std::string>(kKeyCodeCount);
     std::map<std::string, int> byName;
+    // One message for each assignment the builder left out; empty again once the tables are in use.
+    std::vector<std::string> problems;
 };
 
-// Gives consecutive codes to the names without a range check, so first plus the number of names
-// must stay within kKeyCodeCount. Sixteen names from 266 end at 281.
+// Every name enters the tables here, in both directions at once. The first assignment stands: one
+// that would break the lookup is left out and noted in problems. Code 0 is refused because it is
+// the answer for an unknown name, and an empty name because it marks a code without one.
+void NameKey(KeyNameTables& tables, int code, const std::string& name)
+{
+    const char* problem = nullptr;
+    if (code <= 0 || code >= kKeyCodeCount)
+        problem = "the code is 0 or outside the table";
+    else if (name.empty())
+        problem = "the name is empty";
+    else if (!tables.byCode[code].empty())
+        problem = "the code already has a name";
+    else if (!tables.byName.emplace(name, code).second)
+        problem = "the name already has a code";
+
+    if (problem == nullptr)
+        tables.byCode[code] = name;
+    else
+        tables.problems.push_back(
+            FormatString("Key name \"%s\" for code %d left out: %s", name.c_str(), code, problem));
+}
+
+// Gives consecutive codes to the names, starting at first.
 void NameRange(KeyNameTables& tables, int first, std::initializer_list<const char*> names)
 {
     int code = first;
     for (const char* name : names)
-        tables.byCode[code++] = name;
+        NameKey(tables, code++, name);
 }
 
 void BuildKeyNameTables(KeyNameTables& tables)
 {
     NameRange(tables, 8, {"backspace", "tab"});
-    tables.byCode[12] = "clear";
-    tables.byCode[13] = "return";
-    tables.byCode[19] = "pause";
-    tables.byCode[27] = "escape";
-    tables.byCode[32] = "space";
+    NameKey(tables, 12, "clear");
+    NameKey(tables, 13, "return");
+    NameKey(tables, 19, "pause");
+    NameKey(tables, 27, "escape");
+    NameKey(tables, 32, "space");
     // The printable ASCII keys are named by their character ("%" has no key).
     for (int code = 33; code <= 64; ++code)
         if (code != 37)
-            tables.byCode[code] = std::string(1, static_cast<char>(code));
+            NameKey(tables, code, std::string(1, static_cast<char>(code)));
     // Codes 65 to 90 are left out: a letter key is named by its lower-case character.
     for (int code = 91; code <= 96; ++code)
-        tables.byCode[code] = std::string(1, static_cast<char>(code));
+        NameKey(tables, code, std::string(1, static_cast<char>(code)));
     for (int code = 97; code <= 122; ++code)
-        tables.byCode[code] = std::string(1, static_cast<char>(code));
-    tables.byCode[127] = "delete";
+        NameKey(tables, code, std::string(1, static_cast<char>(code)));
+    NameKey(tables, 127, "delete");
     for (int code = 160; code <= 255; ++code)
-        tables.byCode[code] = FormatString("world %d", code - 160);
+        NameKey(tables, code, FormatString("world %d", code - 160));
     for (int code = 256; code <= 265; ++code)
-        tables.byCode[code] = FormatString("[%d]", code - 256);
+        NameKey(tables, code, FormatString("[%d]", code - 256));
     NameRange(tables, 266,
               {"[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals", "up", "down", "right", "left", "insert",
                "home", "end", "page up", "page down"});
     // Code 282 is "f1" and code 296 is "f15".
     for (int code = 282; code <= 296; ++code)
-        tables.byCode[code] = FormatString("f%d", code - 281);
+        NameKey(tables, code, FormatString("f%d", code - 281));
     NameRange(tables, 300,
               {"numlock",     "caps lock", "scroll lock", "right shift", "left shift",   "right ctrl",
                "left ctrl",   "right alt", "left alt",    "right cmd",   "left cmd",     "left super",
                "right super", "alt gr",    "compose",     "help",        "print screen", "sys req",
                "break",       "menu",      "power",       "euro",        "undo"});
     for (int button = 0; button <= 6; ++button)
-        tables.byCode[kFirstMouseButtonKeyCode + button] = FormatString("mouse %d", button);
+        NameKey(tables, kFirstMouseButtonKeyCode + button, FormatString("mouse %d", button));
 
     // Joystick 0 is named without a number. Joystick 2, button 5 has code 330 + 20 * 2 + 5 = 375
     // and the name "joystick 2 button 5".
@@ -68,16 +91,10 @@
         for (int button = 0; button < kMaxJoystickButtons; ++button)
         {
             const int code = kFirstJoystickButtonKeyCode + kMaxJoystickButtons * joystick + button;
-            tables.byCode[code] = joystick == 0 ? FormatString("joystick button %d", button)
-                                                : FormatString("joystick %d button %d", joystick, button);
+            NameKey(tables, code,
+                    joystick == 0 ? FormatString("joystick button %d", button)
+                                  : FormatString("joystick %d button %d", joystick, button));
         }
-
-    // Runs after all names are set. emplace keeps an existing entry, so if two codes shared a
-    // name, the lower code would win. Skipping empty names keeps nameless codes out of the lookup.
-    tables.byName.clear();
-    for (int code = 0; code < kKeyCodeCount; ++code)
-        if (!tables.byCode[code].empty())
-            tables.byName.emplace(tables.byCode[code], code);
 }
 
 // Built on first use, once even when several threads call at the same time. The tables are not
@@ -86,7 +103,17 @@
 {
     static KeyNameTables tables;
     static std::once_flag built;
-    std::call_once(built, [] { BuildKeyNameTables(tables); });
+    std::vector<std::string> problems;
+    std::call_once(built,
+                   [&problems]
+                   {
+                       BuildKeyNameTables(tables);
+                       problems.swap(tables.problems);
+                   });
+    // Only the caller that built the tables can have messages here. They are logged after call_once,
+    // because a log callback asking for a key name during the build would wait for itself.
+    for (const std::string& problem : problems)
+        AssertString(problem);
     return tables;
 }
 } // namespace
